The page can start a replay of a recording, but it has no call for stopping one. The only way to interrupt a replay is to give the page another recording. The interrupted replay is then compared with an end it never reached, so it can report a false difference and status 1.

Please let the page stop the replay being played by calling `zk_web_replay_stop()`, which returns 1 if a replay was playing and 0 otherwise. It must leave the player's own game alone. A replay that is stopped or replaced early should log that its check was skipped and keep the run's own status. The one-file page should answer 0.

The page has one entry point for replays, `zk_web_replay`. It parses the recording into `g_replay` and calls `g_host->end_run()`, so that whatever is running gives way to the new recording. Nothing lets the page simply stop a replay. A viewer who has seen enough can only wait for the end or supply a different recording.

Interrupting a replay also has a flaw today. `replay` passes the result of `zk::run_program` straight to `logged.end`, and `end` compares the run with the recording whenever there is an `expect` line and the status is not `bad_use`. It cannot tell a run that finished from one that `end_run()` broke off. The comparison uses `finished_at_`, the tones and the last screen hash, and for a broken-off run those describe the moment of interruption. A stop call built on the present `end` would therefore accuse nearly every stopped recording of differing.

Take a recording whose `expect` line gives a game time of 60 seconds, interrupted at 12. Under the present lines `first_difference` is asked to compare 12 with 60 and returns a non-empty text, so the log gets that difference and then "end 1". Under the new lines the log gets "check skipped: stopped before its end" and then "end 0". The 0 assumes that `run_program` returns `ExitStatus::ok` for a run ended this way. The comment on `end_run` says it acts as a closed window would, so that is probably right, but a test should confirm it.

The missing piece is knowing that the page asked for the end. I keep that in a small `ReplayState` beside `g_replay`, with the values `none`, `playing` and `cut_short`. `replay` sets `playing` before it calls `zk_web_replay_started()`, so a page that stops the replay from inside that notification is already heard. When the run returns, `replay` reads whether it was cut short, resets the state to `none` and hands the answer to `end`.

I considered asking the player instead, since `ScriptPlayer::ended()` tells whether every line has been carried out. That answers a different question. A game that diverges and finishes too soon also leaves lines unplayed, and that is exactly the failure the check exists to find. Treating unplayed lines as an interruption would hide it. Recording the page's request keeps the check for every replay that nobody interrupted.

Both ways of interrupting go through one helper, `end_current_run`, which moves `playing` to `cut_short` and then calls `g_host->end_run()`. When the player's own game is running the state is `none`, so the helper leaves the state alone and only ends the run, as `zk_web_replay` does now. With the helper, a replacement recording and an explicit stop cannot drift apart in how they treat the check.

`zk_web_replay_stop` returns 0 when there is no host or no replay is playing, so a stray call cannot end the player's game. That includes the short time in which a first recording has been accepted but the game has not yet reached its next pump: the call returns 0 and the recording still plays. While a replay is playing, the call also clears `g_replay`. Otherwise, a recording chosen just before the stop would start right after it, which is not what someone pressing stop expects. A second call before the next pump returns 1 again and does no further harm, because the state is already `cut_short`.

In `end`, the skipped check is reported only where a check would have been made. A recording without an `expect` line gets no check line, as now, and a run that ends with `bad_use` is still not compared, even if a stop was requested. In each case the final "end STATUS" line still closes the log. There is one harmless corner: the program may finish by itself after the request but before another pump. Its check is then skipped although it could have been made, which I prefer to a false difference.

The build with `ZK_WEB_NO_REPLAY` needs the same symbol, so that a page script shared by both builds can call it safely. There it returns 0, in line with the existing `zk_web_replay` stub. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the module just as it keeps the old one. I leave the signature of `replay` alone, because the build probably names functions on the waiting path for ASYNCIFY, and a renamed or wrapped one could fall out of that list.

A test in the page should start a recording that has an `expect` line, stop it midway, and look for a return value of 1, the skipped line and "end 0". A second should replace one replay with another and find the first skipped and the second checked as usual. A third should call stop during an ordinary game, get 0 and see the game continue. An uninterrupted replay should still log "check same", and a recording that really differs should still give status 1.

@@ -34,6 +34,10 @@
 zk::WebHost* g_host = nullptr;
 #ifndef ZK_WEB_NO_REPLAY
 std::optional<zk::Script> g_replay;  // a recording chosen on the page, waiting for the run to end
+// The replay being played, if any. It is cut short when the page stops it, or gives another
+// recording to play in its place, before its run has ended.
+enum class ReplayState { none, playing, cut_short };
+ReplayState g_replay_state = ReplayState::none;
 #endif
 
 void error_line(const std::string& line) { zk_web_error(line.c_str()); }
@@ -91,9 +95,13 @@
     }
 
     // The window's replay ends its log the same way: "check same" or the first difference (and
-    // status 1), then "end STATUS".
-    int end(const std::optional<zk::ExpectedEnd>& expect, int status) const {
-        if (expect && status != zk::exit_code(zk::ExitStatus::bad_use)) {
+    // status 1), then "end STATUS". A replay cut short never came to the end its recording tells
+    // of, so the two are not compared: "check skipped", and the run's own status stays.
+    int end(const std::optional<zk::ExpectedEnd>& expect, int status, bool cut_short) const {
+        const bool checkable = expect && status != zk::exit_code(zk::ExitStatus::bad_use);
+        if (checkable && cut_short) {
+            zk_web_replay_line("check skipped: stopped before its end");
+        } else if (checkable) {
             const std::string diff = zk::first_difference(*expect, finished_at_, tones_, screen_hash_);
             if (diff.empty()) {
                 zk_web_replay_line("check same");
@@ -125,16 +133,29 @@
     const std::optional<zk::ExpectedEnd> expect = script.expect;
     player.emplace(std::move(script), files);
     host.play_script(*player);
+    // Set before the page is told, which may stop the replay at once.
+    g_replay_state = ReplayState::playing;
     zk_web_replay_started();
     zk::PageReplayLog logged(host);
-    return logged.end(expect, zk::run_program(logged, error_line));
+    const int status = zk::run_program(logged, error_line);
+    const bool cut_short = g_replay_state == ReplayState::cut_short;
+    g_replay_state = ReplayState::none;
+    return logged.end(expect, status, cut_short);
+}
+
+// Ends the run that is on, the player's game or a replay, at its next pump. A replay is marked as
+// cut short, so that it is not checked against an end it did not reach.
+void end_current_run() {
+    if (g_replay_state == ReplayState::playing) g_replay_state = ReplayState::cut_short;
+    g_host->end_run();
 }
 
 }  // namespace
 
 // A recording the page was given (its file control, a drop, the test's hook): read now, and
 // played once the program's run ends, which it is asked to do at once. A recording that cannot
-// be read is refused with its reason, and the game goes on.
+// be read is refused with its reason, and the game goes on. One given during a replay cuts that
+// replay short and is played next.
 extern "C" EMSCRIPTEN_KEEPALIVE int zk_web_replay(const char* text, int size) {
     if (size < 0) return 1;  // the page asks whether it can offer replays
     if (!g_host) return 0;
@@ -144,13 +165,24 @@
         zk_web_replay_refused(e.what());
         return 0;
     }
-    g_host->end_run();
+    end_current_run();
+    return 1;
+}
+
+// Stops the replay being played, at its next pump. A recording waiting to follow it is dropped
+// too: nothing more is played, and the program ends as after a replay's last line. Returns 1 when
+// a replay was playing, and 0 otherwise: the player's own game is never ended from here.
+extern "C" EMSCRIPTEN_KEEPALIVE int zk_web_replay_stop() {
+    if (!g_host || g_replay_state == ReplayState::none) return 0;
+    g_replay.reset();
+    end_current_run();
     return 1;
 }
 #else
 // The one-file page leaves replaying out (the page served with its own files has it): it says so
-// when asked, and the page shows no control for it.
+// when asked, and the page shows no control for it. So there is never a replay to stop either.
 extern "C" EMSCRIPTEN_KEEPALIVE int zk_web_replay(const char*, int) { return 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE int zk_web_replay_stop() { return 0; }
 #endif
 
 int main() {
